When the gadget client refuses something, the log often does not say why. A team message for an agent without a gadget record is dropped silently. A refused team is reported as "not in this game" even in an outpost or without a map. The two fatal checks, on a gadget's name and on a team's colouring, do not say which agent or team failed. A party colour above the last team colour is silently replaced, and the undefined-kind message omits the table's size. Please make these failures explain themselves in the log, without changing their outcome.

The gadget code meets bad input in several places, and in most of them it already does the right thing: it ignores the message, leaves the texture alone or ends the process. What is weak is the explanation. Someone who reads the log after a gate shows the wrong colour, or after a failed assertion, learns too little, and in one case is told something misleading.

The clearest gap is in GadgetCliOnSetTeam. When GadgetCliFindAgent returns null, the handler returns 1 and writes nothing. A null record has several different causes: the id may belong to no agent, the agent may be of another definition, or it may be a gadget whose kind was undefined when the factory ran. These point to different faults, so the line should name the agent, the team and the cause. The return value stays 1, because the message is still handled by being ignored.

AgentGetDef already supplies what is needed to tell these causes apart. It gives definition 0 for an unknown id, and otherwise the agent's definition number. If the definition is TN_AGENTDEF_GADGET and there is still no record, the kind was undefined, since the factory leaves the object null in that case. TN_AGENTDEF_GADGET_3 deserves its own wording, because its agents are gadgets that never have a client record. A small function from definition number to phrase covers this, and the second lookup happens only on the failure path.

The misleading case is the wording for a refused team. GadgetCliColorPropTexture tests two things in one condition, the current map's kind and the team, and writes "is not in this game" for both. Take team 3 while the player is in an outpost. Today the line is "Gadget prop colouring: team 3 is not in this game", although there is no game to look in. With the new wording it is "Gadget prop colouring: team 3 cannot be used, the current map is an outpost". On a game map with a stale token the text remains exactly as it is now.

I could split that condition into two branches with a message each. The team message handler has the same problem when MissionCliValidateTeam fails, though, and so does the check in GadgetCliColorTeamTexture. One function that turns MissionCliGetMap into a phrase serves all three and leaves the existing condition and its order alone. It distinguishes a game map, an outpost and no map, which are the values the mission client defines.

The two fatal checks need the values that failed. GadgetCliGetName asserts on the definition, but the assertion text is fixed and contains neither the agent nor the definition. For agent 40 of definition 1, the present report says only "agentDef == TN_AGENTDEF_GADGET". I want the log to hold "Gadget name: agent 40 is not a gadget (definition 1)" before the process ends. The log keeps a copy of its recent lines for the crash report, so this line should appear beside the assertion.

I keep both assertions fatal and keep their texts. Returning null from GadgetCliGetName for a wrong agent would hide a caller's mistake, and the gadget label already asks GadgetCliFindAgent before it asks for a name. Formatting the values into the assertion text would also be possible, but it would need a buffer and would make the same failure look different from one report to the next. A log line followed by FATAL with the old text avoids both. In GadgetCliColorTeamTexture the text is the one that ASSERT produces from its expression today.

The colour case is quieter still. ConstColorGetTeamShift accepts any nonzero colour and counts those above COLOR_TEAMS, which is 7, as 7. A party with colour 9 is therefore painted in colour 7 and nothing records it. Painting it is a reasonable fallback, so I keep it, and the new line names the team, the party, the colour and the limit. The check belongs after the return for colour 0, which legitimately means that there is no party colour. It also comes after the tabard branch, because a painted tabard never reaches the shift table.

That colour warning can repeat, because the map calls the colouring each time it rebuilds a prop's texture and a party's colour probably stays the same for a whole game. LogPrintfAtA drops the same text from the same source line within ten seconds, so it suits this one. The other messages stay with LogPrintfA: the existing ones are written on every occurrence now, and a refused team message is an event of its own.

In the factory, "Gadget agent %u of undefined kind %u" lacks the number that it was compared with. If kind 12 arrives while the table holds 12 entries, the id is just past the end; if the table holds 0, probably no definitions have arrived at all. Adding the size separates those situations. I read GadgetCliGetEntryCount once into a local, so that the comparison and the message use the same number. I call it the table size and not the number of defined kinds, because ids may have gaps.

A test should pin down the outcomes first: GadgetCliOnSetTeam returns 1 for an unknown agent and does not reach avGadgetSetTeam, and prop colouring outside a game map leaves the texture untouched. It can then read a log queue and compare the lines for an unknown agent, an agent of definition 1 and a gadget of an undefined kind. For teams, it should cover the outpost, no map and a foreign token on a game map. For colours, 7 should write nothing and 8 should write one line, with both using the same shift.

Nothing changes for callers beyond the log. Signatures, return values and the conditions for refusing stay as they are, and no valid input produces a new line. The extra work on the normal path is a single comparison of the colour with COLOR_TEAMS. The two phrase functions are internal to the file, so no header has to change.

@@ -40,12 +40,34 @@
 
 void NoNotify(const AgentNotification *) {}
 
+// Why an agent of definition `def` has no gadget record, worded to follow the agent in a log line.
+const char *NoRecordReason(u32 def) {
+    switch (def) {
+    case 0: return "does not exist"; // what AgentGetDef gives for an unknown id
+    case TN_AGENTDEF_GADGET: return "was made of an undefined kind";
+    case TN_AGENTDEF_GADGET_3: return "is of the gadget definition without records";
+    default: return "is not a gadget";
+    }
+}
+
+// Why a team was refused, worded to follow the team in a log line. Only on a game map is the token
+// itself to blame; elsewhere the line names the map, which is the likelier mistake.
+const char *TeamRefusalReason() {
+    switch (MissionCliGetMap()) {
+    case MISSION_MAP_GAME: return "is not in this game";
+    case MISSION_MAP_OUTPOST: return "cannot be used, the current map is an outpost";
+    default: return "cannot be used, there is no current map";
+    }
+}
+
 void GadgetFactory(u32 agent, u32 gadgetId, u32, AgentNotifyFunc *func, void **param, float[3], u32[3]) {
     *func = GadgetNotify;
     *param = nullptr;
     // A gadget of a kind the server never defined gets no record: its messages are ignored.
-    if (gadgetId >= GadgetCliGetEntryCount()) {
-        LogPrintfA(2, "Gadget agent %u of undefined kind %u", agent, gadgetId);
+    const u32 tableSize = GadgetCliGetEntryCount();
+    if (gadgetId >= tableSize) {
+        LogPrintfA(2, "Gadget agent %u of undefined kind %u gets no record (table size %u)", agent, gadgetId,
+                   tableSize);
         return;
     }
     auto *record = (GadgetAgentRecord *)ALLOCZERO(sizeof(GadgetAgentRecord));
@@ -99,7 +121,11 @@
     u32 def = 0;
     void *object = nullptr;
     AgentGetDef(agent, &def, &object);
-    ASSERTMSG(def == TN_AGENTDEF_GADGET, "agentDef == TN_AGENTDEF_GADGET");
+    if (def != TN_AGENTDEF_GADGET) {
+        // The assertion's text is fixed, so the values that failed go to the log first.
+        LogPrintfA(2, "Gadget name: agent %u %s (definition %u)", agent, NoRecordReason(def), def);
+        FATAL("agentDef == TN_AGENTDEF_GADGET");
+    }
     auto *record = (GadgetAgentRecord *)object;
     if (!record) return nullptr;
     return record->name ? record->name : EntryOf(*record)->name;
@@ -109,10 +135,18 @@
     MsRecord r(data);
     u32 agent = r.U32(), team = r.U32();
     GadgetAgentRecord *record = GadgetCliFindAgent(agent);
-    if (!record) return 1;
+    if (!record) {
+        // Ignored as well, but the causes differ: the definition tells them apart.
+        u32 def = 0;
+        void *object = nullptr;
+        AgentGetDef(agent, &def, &object);
+        LogPrintfA(2, "Gadget team %u dropped: agent %u %s (definition %u)", team, agent, NoRecordReason(def),
+                   def);
+        return 1;
+    }
     // A team outside the current game is the server's fault: ignored rather than trusted.
     if (!MissionCliValidateTeam(team)) {
-        LogPrintfA(2, "Gadget %u: team %u is not in this game", agent, team);
+        LogPrintfA(2, "Gadget %u: team %u %s", agent, team, TeamRefusalReason());
         return 1;
     }
     // The team is not kept in the record; a gadget without a view drops it.
@@ -121,7 +155,11 @@
 }
 
 void GadgetCliColorTeamTexture(HGrTexture texture, u32 teamToken, u32 flag) {
-    ASSERT(MissionCliValidateTeam(teamToken));
+    if (!MissionCliValidateTeam(teamToken)) {
+        // As in GadgetCliGetName: the log names the team, which the assertion's text cannot.
+        LogPrintfA(2, "Gadget team colouring: team %u %s", teamToken, TeamRefusalReason());
+        FATAL("MissionCliValidateTeam(teamToken)");
+    }
     u32 party = MissionCliTeamGetParty(teamToken, 0);
     u32 color = MissionCliPartyGetColor(party);
     if (flag) {
@@ -133,6 +171,14 @@
         }
     }
     if (!color) return; // no party colour: the texture stays as it is
+    // The shift table counts a colour above its last one as the last. The texture is still coloured, but
+    // probably not as the server meant. The map may rebuild a texture many times, so quick repeats of
+    // the line are dropped.
+    if (color > COLOR_TEAMS) {
+        LogPrintfAtA(2, __FILE__, __LINE__,
+                     "Gadget team colouring: team %u, party %u: colour %u is above %u, which is used instead",
+                     teamToken, party, color, COLOR_TEAMS);
+    }
     const ConstColorShift *shift = ConstColorGetTeamShift(color);
     GrTextureAdjustColor(texture, shift->v[0], shift->v[1], shift->v[2], shift->v[3], shift->v[4]);
 }
@@ -141,7 +187,7 @@
     // The map is tested first, so the team is looked up only while a game map is current. The
     // check also keeps a stale token from reaching the assertion in GadgetCliColorTeamTexture.
     if (MissionCliGetMap() != MISSION_MAP_GAME || !MissionCliValidateTeam(teamToken)) {
-        LogPrintfA(2, "Gadget prop colouring: team %u is not in this game", teamToken);
+        LogPrintfA(2, "Gadget prop colouring: team %u %s", teamToken, TeamRefusalReason());
         return;
     }
     GadgetCliColorTeamTexture(texture, teamToken, slot2 ? 1 : 0);
